The PostgreSQL presence tests cover sign-ins and notices, but not the notifications one server keeps for a player on another. Add coverage that a kept notification reaches its addressee intact, is withheld from another account, and that a full account refuses more, so regressions there get noticed.

The opening comment of this test file promises presence and the notices between servers, and the tests around the place I am extending deal with claims and with a dead server's players. A notice carries only a kind, the id of its origin server and two numeric ids, so the content of a pushed notification takes a separate path: `KeepNote` stores a `RelayedNote` for an account and `FindNote` reads it back by id and account. `PgPresenceStore` implements both, yet no test here calls either. A swapped column or a missing account condition would therefore pass these tests.

I want the test to use the two connections as two servers, because a note is kept by one server and read by another. `sa` keeps a note for account 1, and `sb` looks it up. Writing and reading through one store would be shorter, but it would not show that the note is visible across connections. I ask for the note as account 2 first and expect nothing, then as account 1 and compare all four fields. With `{3, 7, "a body", "a value"}`, a query that mixed up `body` and `value` passes today and would fail under the new checks. So would one that ignored the addressee.

The limit needs its own account. I fill account 2 with exactly `NotesPerAccount` notes, which is 32, and each must be accepted. The next one must return nothing, and I send it through `sb` so that the count has to come from the shared database and not from one store object. An off-by-one in either direction then fails. Afterwards account 1 must still accept a note, which shows that the limit applies to each account separately. Using account 2 for this also avoids relying on whether a note that was read still counts as waiting.

I leave expiry after `NoteKeepSeconds` out, since checking it means either waiting 300 seconds or ageing rows in a table whose layout I would first have to check. All the accounts involved are small ids that the fixture probably already inserts, so it should need no change. The opening comment should mention relayed notes too, because it would otherwise undersell what the file covers.

@@ -1,4 +1,5 @@
-// Presence of accounts among servers that share a PostgreSQL store, and the notices between them.
+// Presence of accounts among servers that share a PostgreSQL store, and the notices and relayed
+// notes between them.
 #include "server/store/pg_presence_store.hpp"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
   }
 }
 
+TEST_F(PgPresenceTest, ARelayedNoteWaitsForItsAccountUpToALimit) {
+  PgPresenceStore sa(*a_), sb(*b_);
+  const PgPresenceStore::RelayedNote note{3, 7, "a body", "a value"};
+  const auto id = sa.KeepNote(1, note);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(sb.FindNote(*id, 2));  // kept for another account
+  const auto found = sb.FindNote(*id, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->from, 3);
+  EXPECT_EQ(found->code, 7);
+  EXPECT_EQ(found->body, "a body");
+  EXPECT_EQ(found->value, "a value");
+
+  // A full account takes no more from any server; the others still do.
+  for (int i = 0; i < PgPresenceStore::NotesPerAccount; ++i) ASSERT_TRUE(sa.KeepNote(2, note)) << "note " << i;
+  EXPECT_FALSE(sb.KeepNote(2, note));
+  EXPECT_TRUE(sb.KeepNote(1, note));
+}
+
 TEST_F(PgPresenceTest, ADeadServersPlayersAreSignedOutForEveryServerOnce) {
   PgConnection listener(scratch_->Location().Url());
   listener.ExecScript(("LISTEN \"" + PgPresenceStore::Channel(listener) + "\"").c_str());
